The OLE drag-hover tests expect a drag to end with no effect, but a drag that stops too early ends that way too, so the cases where nothing may open can pass without the pointer ever resting on the tab. Such a drag should fail the test and say how far it got. Failed checks on when a page was selected should show times relative to the pointer's arrival, not bare tick counts.

DragFileTo returns whatever DoDragDrop answers, and the container test compares that with DROPEFFECT_NONE. That answer has two meanings. It is what a completed drag gives when no target takes the file, and it is also what comes back when the drag never begins or is cancelled. The helper joins the hand thread either way, so by the time it returns, both ticks are filled in and the caller cannot tell the two apart. A case that expects no selection then has nothing to fail on.

The hand thread already holds the needed evidence. It stores dwReleasedAt just before it sends MOUSEEVENTF_LEFTUP, so a drag that ends because the button goes up must find that value set when DoDragDrop returns. I therefore read both atomics straight after the call and before hand.join(), because after the join they are always set. I considered a minimum duration for the drag, but that would add another timing threshold to tests that already depend on timing, whereas the order of these two events is fixed. The check is an EXPECT and not an ASSERT: the helper returns a value, which a fatal assertion does not allow, and the capture still has to be released.

Take a case that expects no selection, and suppose DoDragDrop returns after 5 ms. Today effect is 0, dwSelected is 0 and the current tab is still 0, so the case passes although the pointer never left the source window during the drag. With the new check it fails, and the message says that DoDragDrop returned 0 after 5 ms, before the button was let go and before the pointer arrived at the target coordinates. If the drag is cut short during the rest instead, the message says after the pointer arrived, which points to a different cause.

The second weakness is the output of the selection checks. If a page is selected when it should not be, the comparison of 0u with dwSelected prints something like 100500, a tick count that means nothing without the arrival tick. I put a SCOPED_TRACE directly after dwSelected is read, so that it covers the remaining checks of that pass through the loop. With an arrival at 100000, a release at 101560 and a selection at 100500, it reads "released after 1560 ms, selected after 500 ms". When dwSelected is 0 it says "never selected", since subtracting the arrival from 0 would give nonsense. The differences are cast to int, so a selection before the arrival shows as a negative number.

The comparisons in the container test and their limits stay as they are, and the new check applies to whichever test drags through the helper. It should hold on a normal run, because the stored release tick always precedes the button-up that ends the drag. The comment above DragFileTo describes what the helper does for its callers, so it has to mention that a drag which ends early now fails the test.

@@ -116,7 +116,8 @@
     // Drags a file from the source window to the point, rests there for
     // the time given and lets go; the ticks of the pointer's first step
     // into the rectangle around the point (the point itself when none is
-    // given) and of the release.
+    // given) and of the release. A drag that ends before the button is let
+    // go fails the test.
     DROPEFFECT DragFileTo(CPoint ptTo, DWORD dwRest, DWORD& dwArrived, DWORD& dwReleased,
                           const CRect& rcTarget = CRect(0, 0, 0, 0))
     {
@@ -150,8 +151,19 @@
             dwReleasedAt = ::GetTickCount();
             SendMouseAt(MOUSEEVENTF_LEFTUP, ptTo);
         });
+        const DWORD dwStarted = ::GetTickCount();
         const DROPEFFECT effect = data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+        const DWORD dwLasted = ::GetTickCount() - dwStarted;
+        // Read before the join: the hand goes on to the end even when the
+        // drag is over already.
+        const bool bArrived = dwArrivedAt.load() != 0;
+        const bool bReleased = dwReleasedAt.load() != 0;
         hand.join();
+        // A drag that never began or was cancelled answers DROPEFFECT_NONE
+        // too, just as one that nobody took.
+        EXPECT_TRUE(bReleased) << "DoDragDrop returned " << effect << " after " << dwLasted
+                               << " ms, before the button was let go and " << (bArrived ? "after" : "before")
+                               << " the pointer arrived at (" << ptTo.x << ", " << ptTo.y << ")";
         if (::GetCapture() == source.m_hWnd)
             ::ReleaseCapture();
         dwArrived = dwArrivedAt.load();
@@ -201,6 +213,15 @@
         const DROPEFFECT effect = DragFileTo(rcTab.CenterPoint(), 1500, dwArrived, dwReleased, rcTab);
         EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, effect);
         const DWORD dwSelected = pTabs->FirstChangeTo(1);
+        // The checks below fail with the times since the pointer's first
+        // step onto the tab; the ticks alone say nothing.
+        ::testing::Message times;
+        times << "released after " << (int)(dwReleased - dwArrived) << " ms, ";
+        if (dwSelected != 0)
+            times << "selected after " << (int)(dwSelected - dwArrived) << " ms";
+        else
+            times << "never selected";
+        SCOPED_TRACE(times);
         if (!c.bSelected) {
             EXPECT_EQ(0u, dwSelected);
             EXPECT_EQ(0, pTabs->GetTabWndIfAny()->GetCurSel());
